A refused Start click in frmOCR is meant to remember the chosen language, but the tests show this only for German with no document open. The range check table never chooses a language, so a refusal that forgot the choice for, say, an end page beyond the document would pass unnoticed.

Please have every refused case in that table also confirm that its chosen language is remembered. The language test should likewise follow the choice from dialog to dialog for each language that has an engine code. Neither test may leave a changed language behind, even when it stops early.

LangIndex is a process-wide variable that holds the recognition language last chosen, and a new frmOCR opens on the entry it names. The language test already shows that the variable can carry a choice over, because a dialog opened late in that test shows "German". That is one language only. The table of refused page ranges has fifteen cases and says nothing about languages: its Case holds an option, two texts and a page count.

The gap is therefore in the combination. The program probably stores the language near the top of cmdStart_Click, before it looks at the pages. If somebody moved that assignment behind part of the check, some refusals would keep the choice and others would lose it. The table would still pass, because its checks cover the message and the idle state of the dialog but not LangIndex.

The table is the right place to close this, since it already lists the different ways a range can fail. I give Case one more member, the language index to choose before the click, and I compare LangIndex with it afterwards. A separate test for remembered languages would have to repeat the same ranges, and the two lists could drift apart. An explicit column also reads better than an index computed from the position in the list, because inserting a case then does not shift the language of the cases below it.

The index in the new column must never be 0. Each case has to begin with LangIndex at 0 so that its dialog opens on English, and a case that chose English would then pass even if the click stored nothing. I use the values 1 to 8, which run from French to Basque, and start again at 1 after the eighth case.

Take the case with start "0.4", end "3" and ten pages, which the table describes as rounding to 0. Today the test types these texts, clicks Start and checks the refusal, and whatever happens to LangIndex goes unread. With language 3 in the new column, LangIndex is 0 before the dialog is built, the box is set to entry 3, and LangIndex must be 3 after the click. If the click stored nothing, the check would find 0 and fail with the text "option 2, 0.4 to 3 of 10, language 3".

I place the language check directly after the description is built, ahead of the assertion that counts the message boxes. That assertion ends the whole test when it fails, so a check behind it would be lost in exactly the situation where more information helps. The description gains the language number because a failure about a remembered language is hard to read without it.

In the language test I want more than German, and I want the full path: a dialog stores the choice and the next one opens on it. A loop can follow on from the German block. Each pass opens a dialog, compares the shown text with the name remembered from the pass before, chooses another entry and clicks Start. The viewer in that test has no document, so the click is refused with one message box, and no run begins.

The loop visits the entries 3, 4, 5, 6, 7, 8, 1 and 0. In the first pass the dialog must show "German", the box is set to entry 3, and LangIndex must become 3. In the second pass the dialog must show "Fraktur(Old German)", and the choice moves on to entry 4. The last pass opens on "French" and stores 0, so English is proven as a stored choice too, because the value before it is 1. Together with the German that the test already stores, this covers the nine entries that have an engine code.

I leave the tenth entry, "Other Languages", out of these clicks. Its engine code in the codes list is a single space, so Start may reasonably treat it differently one day, and how it does so now still has to be checked in the dialog's code. Building an expectation on a guess would be wrong here. The existing out-of-range check with LangIndex at 42 stays as it is and simply runs after the loop.

Storing languages in more places makes the clean-up matter more. At present the language test sets LangIndex back to 0 in its last statement, which is skipped when an ASSERT ends the test early. In the table the risk is greater, because the assertion on the message count comes after a click that has stored a language. The next test in the same process would then open its dialogs on French or Dutch, and one real failure could cause others that mislead.

A small object that sets LangIndex to 0 when it is created and again when it is destroyed solves this for both tests. In the language test it takes the place of the assignment at the start and the one at the end. In the table it lives inside the loop and is declared before the dialog, so each case opens on English and the value is reset after each case, including one that returns early. A gtest fixture class could do the same, but the tests here are plain TEST cases, and a fixture would reset only once per test and not once per case. I keep the type in an unnamed namespace, so it cannot clash with a name in another test file.

Nothing in the program has to change, and no existing check is dropped or loosened. The fifteen ranges keep their values, order and comments, and the expected warning stays the same. What the tests pin down in addition is that a refusal of any listed kind stores the language on show, and that the next dialog opens on it. No new include is needed, because QComboBox, ScriptedUi and LangIndex are already in use in these tests.

@@ -17,6 +17,17 @@
 
 using namespace recognition_test;
 using testing_support::ScratchDriveC;
+
+namespace {
+
+// Sets the process-wide LangIndex to English when made and again when it goes, so that a test
+// which stores another language leaves nothing to the next one, even when an ASSERT ends it early.
+struct StartsInEnglish {
+    StartsInEnglish() { LangIndex = 0; }
+    ~StartsInEnglish() { LangIndex = 0; }
+};
+
+}  // namespace
 
 // The dialog is built on an empty scratch C drive with LangIndex reset to 0, so the language box
 // starts on its first entry; the folder check shows that the constructor makes c:\OCRtmp before
@@ -82,7 +93,7 @@
 // pairs "Fraktur(Old German)" with "deu-f", and the last entry's code is a single space.
 TEST(frmOCR, OffersTheTenLanguagesWithTheirEngineCodesAndRemembersTheLastChoice) {
     ScratchDriveC c;
-    LangIndex = 0;
+    StartsInEnglish english;
     FakeViewer v;
     const QStringList names = {"English", "French", "German", "Fraktur(Old German)", "Italian",
                                "Dutch", "Spanish", "Portuguese", "Basque", "Other Languages"};
@@ -120,13 +131,25 @@
         frmOCR f(v.viewer());
         EXPECT_EQ(f.cmbLan->currentText(), "German");
     }
+    // The choice goes from dialog to dialog: each one opens on the language that the refused Start
+    // before it stored, and then stores another. With German above, these are the nine entries
+    // that have an engine code; English comes last, when LangIndex is no longer 0.
+    int remembered = 2;
+    for (int next : {3, 4, 5, 6, 7, 8, 1, 0}) {
+        forms::ScriptedUi ui;
+        frmOCR f(v.viewer());
+        EXPECT_EQ(f.cmbLan->currentText(), names[remembered]);
+        f.cmbLan->setCurrentIndex(next);
+        f.cmdStart->click();  // no document: refused
+        EXPECT_EQ(ui.shown.size(), 1) << names[next].toStdString();
+        EXPECT_EQ(LangIndex, next) << names[next].toStdString();
+        remembered = next;
+    }
     LangIndex = 42;  // out of range: English stays
     {
         frmOCR f(v.viewer());
         EXPECT_EQ(f.cmbLan->currentIndex(), 0);
     }
-    // The global is restored so that later tests in the same process start from English.
-    LangIndex = 0;
 }
 
 // Option2 is the only choice that enables the two boxes; leaving it disables them but keeps their
@@ -207,27 +230,31 @@
         int option;
         QString start, end;
         long pages;
+        // The entry of cmbLan chosen before the click; never 0, where every case starts, so that
+        // a click which stores nothing shows.
+        int language;
     };
     const QList<Case> cases = {
-        {2, "11", "12", 10},  // both beyond the last page
-        {2, "1", "11", 10},   // end beyond
-        {2, "11", "3", 10},   // start beyond
-        {2, "0", "3", 10},    // start below 1
-        {2, "3", "0", 10},    // end below 1
-        {2, "-2", "3", 10},
-        {2, "abc", "3", 10},  // not a number
-        {2, "3", "", 10},     // empty
-        {2, "1", "1", -1},    // no document
-        {2, "1", "1", 0},     // no pages
-        {2, "0.4", "3", 10},  // rounds to 0
-        {2, "1", "1e6", 10},
-        {3, "0", "1", 10},    // all pages with a disabled box holding 0
-        {3, "", "1", 10},     // ... or nothing
-        {1, "1", "99", 10},   // the current page does not escape the check
+        {2, "11", "12", 10, 1},  // both beyond the last page
+        {2, "1", "11", 10, 2},   // end beyond
+        {2, "11", "3", 10, 3},   // start beyond
+        {2, "0", "3", 10, 4},    // start below 1
+        {2, "3", "0", 10, 5},    // end below 1
+        {2, "-2", "3", 10, 6},
+        {2, "abc", "3", 10, 7},  // not a number
+        {2, "3", "", 10, 8},     // empty
+        {2, "1", "1", -1, 1},    // no document
+        {2, "1", "1", 0, 2},     // no pages
+        {2, "0.4", "3", 10, 3},  // rounds to 0
+        {2, "1", "1e6", 10, 4},
+        {3, "0", "1", 10, 5},    // all pages with a disabled box holding 0
+        {3, "", "1", 10, 6},     // ... or nothing
+        {1, "1", "99", 10, 7},   // the current page does not escape the check
     };
     for (const Case& k : cases) {
         forms::ScriptedUi ui;
         v.pageCount = k.pages;
+        StartsInEnglish english;  // before the dialog, which reads LangIndex as it opens
         frmOCR f(v.viewer());
         // Option2 is clicked first so that the boxes are enabled while their texts are set; a
         // later click on option 1 or 3 switches away but keeps the texts, so the check still reads
@@ -237,8 +264,16 @@
         f.txtEnd->setText(k.end);
         if (k.option == 1) f.Option1->click();
         if (k.option == 3) f.Option3->click();
+        f.cmbLan->setCurrentIndex(k.language);
         f.cmdStart->click();
-        const QString what = QString("option %1, %2 to %3 of %4").arg(k.option).arg(k.start, k.end).arg(k.pages);
+        const QString what = QString("option %1, %2 to %3 of %4, language %5")
+                                 .arg(k.option)
+                                 .arg(k.start, k.end)
+                                 .arg(k.pages)
+                                 .arg(k.language);
+        // Whatever the reason for the refusal, the click has stored the language for the next
+        // dialog.
+        EXPECT_EQ(LangIndex, k.language) << what.toStdString();
         // Every refusal must show one OK-only Warning and leave the dialog idle: Start keeps its
         // label, the timer is stopped, no run is active and the status label is unchanged.
         ASSERT_EQ(ui.shown.size(), 1) << what.toStdString();
